The physics tests check that a queued force is dropped when a body is kinematic or its object is deactivated, but they never queue a torque there. A comment also says that the velocity survives deactivation, yet the body is at rest at that point, so losing it would go unnoticed. Cover dropped torque in both situations, and check that a moving, spinning ball resumes unchanged after being inactive.

ForcesAreDroppedForKinematicAndDeactivatedBodies queues a force of {100, 0} twice, once on a kinematic body and once on a dynamic body that is switched off and on again before the step. Both times it expects a velocity of {0, 0}. It never calls AddTorque and never reads angularVelocity(). Its comment adds that the velocity is kept through the switch, but the body is at rest when SetActive(false) runs, so the final check cannot tell a kept velocity from an erased one.

Rigidbody2D documents both halves: AddForce and AddTorque share one comment about being dropped, and the class comment says a body rejoins the simulation keeping its velocity. The force and the torque are separate fields, so clearing one and forgetting the other is an easy mistake. For the torque I extend the existing test, since it already sets up the two situations. For the velocity I write a separate test, because giving the ball motion in the existing one would replace its expectation of exactly {0, 0}. The remark about the kept velocity leaves the old test, because the new one now checks it.

Two examples show the difference. Suppose deactivation erased the velocity: the present test starts from {0, 0}, ends at {0, 0} and passes. The new test starts from {2, -1} and expects {2, -1} after the step, so it would fail. Now suppose deactivation cleared the force but kept the torque: the present test queues no torque and passes. With a torque of 1 on the default ball of radius 0.25, the area mass is about 0.196 and the inertia about 0.0061, so a step of 0.02 would leave a spin of roughly 187 degrees per second where the extended test expects 0.

The new test also runs a step while the ball is inactive. That pins that a body out of the simulation does not coast: its position must still be the origin. After reactivation, a single step must move it by the velocity times 0.02, to {0.04, -0.02}, and turn it by 90 * 0.02 = 1.8 degrees. Checking the pose as well as the velocities catches a body that catches up on the time it missed. The old test still covers switching off and on with no step in between, so both orders are exercised.

Angular drag needs care, because its default is 0.05 and would slow the 90 degrees per second slightly. I set it to 0 in the new test; linear drag already defaults to 0. The extended test needs no such setting, because drag leaves a spin of zero at zero. Gravity is off in both tests, so any change of velocity must come from a queued force. Moving values get small tolerances because angles probably pass through radians, while values that should stay at zero are compared exactly.

@@ -87,19 +87,22 @@
   Rigidbody2D& body = Body(ball);
   body.SetKinematic(true);
   body.AddForce({100, 0});
+  body.AddTorque(1);
   physics.Simulate(0.02f);
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(body.angularVelocity(), 0.0f);
 
-  // Back to dynamic, the body would also show a force kept from its kinematic time in the velocity
-  // checked below.
+  // Back to dynamic, the body would also show a force or torque kept from its kinematic time in
+  // the velocities checked below.
   body.SetKinematic(false);
   body.AddForce({100, 0});
-  // No step runs between off and on, so switching off alone must drop the queued force. The
-  // velocity, by contrast, is kept through this.
+  body.AddTorque(1);
+  // No step runs between off and on, so switching off alone must drop the queued force and torque.
   ball->SetActive(false);
   ball->SetActive(true);
   physics.Simulate(0.02f);
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(body.angularVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsTest, GravityPullsByTheBodysScale) {
@@ -132,6 +135,32 @@
   }
 }
 
+TEST_F(PhysicsTest, ADeactivatedBodyKeepsItsVelocityButNotItsQueuedForces) {
+  physics.SetGravity({0, 0});
+  SceneObject* ball = Ball("Ball", {0, 0});
+  Rigidbody2D& body = Body(ball);
+  // The default angular drag would slow the spin, which must come through unchanged.
+  body.SetAngularDrag(0);
+  body.SetVelocity({2, -1});
+  body.SetAngularVelocity(90);
+  body.AddForce({100, 0});
+  body.AddTorque(1);
+  ball->SetActive(false);
+  // Out of the simulation, the ball does not coast.
+  physics.Simulate(0.02f);
+  EXPECT_EQ(ball->transform().Position(), (Vec3{0, 0, 0}));
+
+  ball->SetActive(true);
+  physics.Simulate(0.02f);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f);
+  // Moved and turned by this one step alone, not by the one it missed.
+  EXPECT_NEAR(ball->transform().Position().x, 2.0f * 0.02f, 1e-6f);
+  EXPECT_NEAR(ball->transform().Position().y, -1.0f * 0.02f, 1e-6f);
+  EXPECT_NEAR(body.rotation(), 90.0f * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ABodyHeldWithoutGravityStaysWhereItIsUntilReleased) {
   SceneObject* ball = Ball("Ball", {0, 0});
   Rigidbody2D& body = Body(ball);
